The two scratch-table loads of the report dialog, for Anexo 03 and Anexo 22B, each write out the same delete, refill and commit sequence. The Anexo 03 load also keeps a column list and a value list in step by hand, in the middle of its checks and headings. The quoting of five report formulas and the reading of the bimester box are repeated as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Reports, scratch rows, formula texts, error boxes and return values must stay as they are.

I start with the two scratch loads, because they carry the most repetition. `CarregaTempAnexo03` opens a `Transacao`, runs `DELETE FROM tabAnexo03Temp`, fills the table and calls `confirma()`. `CarregaTempAnexo22b` does the same with `tabAnexo22bTemp`. The guarantee that matters is that a failed refill leaves the earlier rows in place, and it depends on the delete being inside the transaction and on `confirma()` coming last. Today that order is written twice, and only the Anexo 03 copy explains it.

The second problem is inside the Anexo 03 load. It builds one `UPDATE` with thirteen assignments, and each assignment brings one `?`. The assignments go into `colunas` and the bound values into `valores`, through separate statements. A comment warns that both must grow in the same order. Nothing enforces that: a column added without its value gives a wrong parameter count, and two swapped values would put a month's figures under another month's heading without any error.

The remaining repetition is small but of the same nature. Formulas 2, 3, 4, 13 and 14 each assemble `nome = 'valor'` from a literal that ends in an opening quote, a value and a closing `u'\''`. The opening quote sits inside the name literal, so a missing one is easy to overlook. The box is read through `InverteAnoMes(DigitosBimestre(txtBimReferencia))` both in `Ok` and in the Anexo 22B load.

For the transaction I introduce `refazTemporaria`, which takes the database, the table name and a callable that does the filling. It opens the `Transacao`, deletes, calls the callable and confirms. If the callable throws, `confirma()` is not reached, so the destructor undoes the delete along with the partial fill, and the exception continues to the caller's existing `catch`. The table name is joined into the SQL text, which is acceptable here because both callers pass a literal.

I considered going further and folding the `try`, the error box and the `return false` into the same helper. I decide against it. The two loads do work before the transaction that must fail into the same box, such as the check of `perfil.esfera()`, so the helper would have to wrap that as well and would mix two responsibilities. The `try` and `catch` blocks are also how the dialog's methods already report errors, and they read well where they are.

The two fills become `preencheAnexo03` and `preencheAnexo22b`, placed beside `janelaDeMeses` in the unnamed namespace. They need only the database and a few values, not the dialog, so they do not have to be members and the class declaration stays as it is. The callers then show the order of steps: settle the inputs, refill the table, and for Anexo 03 set the headings.

Within `preencheAnexo03` a local lambda, `acrescenta`, takes a column name and a movement key, and appends the assignment and its bound value together. The subquery text lives inside that lambda, which is its single use. The loop calls it for `m1` to `m12`, and one more call handles `PA`. The pairing that used to depend on a comment now follows from the shape of the code.

Taking 202403 as an example, the present loop appends `m1 = COALESCE(...)` and then binds 072023, and it ends with `m12` and 062024. After the loop come `PA` and the key `PA03`, made from `BimRelatorio.mid(4, 2)`. Under the new lines the same thirteen assignments are appended in the same order with the same thirteen values. The SQL is joined with the same comma and blank, so the statement text is identical character for character.

For the Anexo 22B lines, the indentation rule moves unchanged. A line with number 2 whose `Grupo` is false gets four leading spaces, whereas number 1 does not, because the test is `campo > 1`. The group lines are still inserted a second time by the `INSERT ... SELECT` with `Grupo = 1`, without amounts. That may look odd, but it is what the table receives today and it is not mine to alter here.

I keep the Anexo 22B query outside the transaction, where it runs now, and pass the recordset to the fill by reference. Moving the query inside would make the function slightly shorter, but a query that fails would then do so after the delete has started instead of before it. The result would be the same after the rollback, yet there is no reason to change the sequence. The transaction object now goes away just before `return true` instead of just after it, which makes no difference once the work is confirmed.

For the formulas, `textoFormula` takes the name and the value and adds the blank, the equals sign and both quotes. With a body called `Prefeitura`, slot 14 receives `for_orgao = 'Prefeitura'` today and receives exactly that afterwards. A value containing an apostrophe is also passed on as it is now. The report control takes the text between the first and the last quote, so that case needs no special treatment.

The month headings are a deliberate exception. They are written as `for_m1='07/2023'`, without blanks around the equals sign. Sending them through `textoFormula` would change the text handed to the report control. The engine would probably accept both forms, but a recording control in a test could compare the exact string, so I leave that loop alone.

`bimestreDaCaixa` is tiny, and I add it because it names a conversion that both entry points must agree on: the box shows the bimester first, while the tables and the selections use the year first. A box with 03/2024 gives 202403 in both places before and after. `Ok` still stores the result in `BimRelatorio` before it calls `SelecionaRelatorio`, so what reads the member later sees the same value.

The existing tests already call `CarregaTempAnexo22b` and expect both a true and a false result, and these calls keep compiling because no signature changes. A useful test for this work would seed a scratch table, make the refill fail and check that the seeded rows survive. Another would give each month and the `PA03` key a distinct amount for 202403 and check that every amount lands in its own column. A recording report control could also pin the exact text of slots 2, 3, 4, 13 and 14.

@@ -27,9 +27,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+using plataforma::db::Banco;
 using plataforma::db::ErroBanco;
+using plataforma::db::Recordset;
 using plataforma::db::Transacao;
 using plataforma::db::Valor;
+
+namespace {
+// A text formula as the report control takes it: "nome = 'valor'".
+QString textoFormula(const QString& nome, const QString& valor)
+{
+    return nome + QStringLiteral(" = '") + valor + u'\'';
+}
+
+// The bimester typed in the box (BB/YYYY) as the tables and the selections use it, YYYYBB.
+QString bimestreDaCaixa(const QLineEdit* caixa)
+{
+    return InverteAnoMes(DigitosBimestre(caixa));
+}
+}  // namespace
 
 frmRelatorios::frmRelatorios(QWidget* pai) : QDialog(pai)
 {
@@ -71,7 +87,7 @@
 {
     plataforma::ui::Ampulheta ampulheta;
     try {
-        BimRelatorio = InverteAnoMes(DigitosBimestre(txtBimReferencia));
+        BimRelatorio = bimestreDaCaixa(txtBimReferencia);
         if (!SelecionaRelatorio()) {
             // Nothing is run on a scratch table that was not filled; the job is dropped.
             rpt->aposExecucao();
@@ -83,8 +99,8 @@
         }
         // Slots 13 and 14 lie beyond those the selection fills (0 to 11 for Anexo 03, 2 to 4 for
         // the balance annexes), so neither overwrites the other.
-        rpt->formula(13, QStringLiteral("for_periodo = '") + PeriodoExibido(BimRelatorio) + u'\'');
-        rpt->formula(14, QStringLiteral("for_orgao = '") + estado().NomeOrgao + u'\'');
+        rpt->formula(13, textoFormula(QStringLiteral("for_periodo"), PeriodoExibido(BimRelatorio)));
+        rpt->formula(14, textoFormula(QStringLiteral("for_orgao"), estado().NomeOrgao));
         rpt->exibicao(true);
         rpt->estadoJanela(2);
         rpt->executa(1);
@@ -117,10 +133,10 @@
         // run. Every %1 in it receives the bimester.
         rpt->formulaSelecao(QString(r->selecao).replace(QStringLiteral("%1"), BimRelatorio));
         if (r->extra == RelatorioAnexo::Extra::FormulaBimestre) {
-            rpt->formula(2, QStringLiteral("for_bimreferencia = '") + BimRelatorio + u'\'');
+            rpt->formula(2, textoFormula(QStringLiteral("for_bimreferencia"), BimRelatorio));
             // The balance columns are headed by their dates, as on the annex's window.
-            rpt->formula(3, QStringLiteral("for_data_anterior = '") + DataDoFimDoBimestre(BimestreAnterior(BimRelatorio)) + u'\'');
-            rpt->formula(4, QStringLiteral("for_data_bimestre = '") + DataDoFimDoBimestre(BimRelatorio) + u'\'');
+            rpt->formula(3, textoFormula(QStringLiteral("for_data_anterior"), DataDoFimDoBimestre(BimestreAnterior(BimRelatorio))));
+            rpt->formula(4, textoFormula(QStringLiteral("for_data_bimestre"), DataDoFimDoBimestre(BimRelatorio)));
         }
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar selecionar relatório."), ex);
@@ -140,6 +156,63 @@
         throw ErroBanco(13, QStringLiteral("Tipo incompatível: bimestre '%1'").arg(bimAno), QStringLiteral("Tuvo"));
     return meses;
 }
+
+// Empties the scratch table `tabela` and has `preenche` fill it again, in one transaction that
+// ends before this returns. If a statement fails, the table keeps its earlier rows and the
+// exception reaches the caller.
+template <class Preenche>
+void refazTemporaria(const Banco& banco, const QString& tabela, Preenche preenche)
+{
+    Transacao t(banco);
+    banco.executa(QStringLiteral("DELETE FROM ") + tabela);
+    preenche();
+    t.confirma();
+}
+
+// The rows of tabAnexo03Temp: the chart lines common to all spheres and those of `esfera`, with
+// the movement values of the twelve `meses` and the forecast of bimester `bimAno` (YYYYBB).
+void preencheAnexo03(const Banco& banco, const QString& esfera, const QStringList& meses, const QString& bimAno)
+{
+    banco.executa(QStringLiteral("INSERT INTO tabAnexo03Temp (Campo, Descricao) SELECT campo, Descricao "
+                                 "FROM tabAnexo03Campos WHERE esfera = 'EM' OR esfera = ?"),
+                  {esfera});
+    QStringList colunas;
+    QList<Valor> valores;
+    // A column takes the line's movement value under `chave`, 0 without one. The column and the
+    // value of its placeholder are added together, so the two lists keep the same order.
+    const auto acrescenta = [&](const QString& coluna, const QString& chave) {
+        colunas << coluna + QStringLiteral(" = COALESCE((SELECT m.Valor FROM tabAnexo03Movimento m "
+                                           "WHERE m.AnoMes = ? AND m.Campo = tabAnexo03Temp.Campo), 0)");
+        valores << chave;
+    };
+    // m1 is the oldest month: for 202403 it takes 072023, and m12 takes 062024.
+    for (int i = 0; i < 12; ++i) acrescenta(QStringLiteral("m%1").arg(i + 1), meses.at(i));
+    // The forecast is stored among the movements under a key in place of a month: 202403 looks
+    // up "PA03".
+    acrescenta(QStringLiteral("PA"), QStringLiteral("PA") + bimAno.mid(4, 2));
+    // One statement without a WHERE fills all thirteen columns of every line just inserted.
+    banco.executa(QStringLiteral("UPDATE tabAnexo03Temp SET ") + colunas.join(QStringLiteral(", ")), valores);
+}
+
+// The rows of tabAnexo22bTemp for bimester `bim`: the movement lines of `rs`, then the group
+// headings.
+void preencheAnexo22b(const Banco& banco, const QString& bim, Recordset& rs)
+{
+    const QString insere = QStringLiteral(
+        "INSERT INTO tabAnexo22bTemp (BimReferencia, Campo_Numero, Campo_Descricao, Valor, Perc_Sobre_RCL) "
+        "VALUES (?, ?, ?, ?, ?)");
+    for (; !rs.eof(); rs.proximo()) {
+        const qint64 campo = rs.campo(0).paraInteiro();
+        QString descricao = rs.campo(3).paraTexto();
+        // Lines outside a group heading are indented by four spaces, except those numbered 1 or
+        // lower.
+        if (!rs.campo(4).paraBool() && campo > 1) descricao.prepend(QStringLiteral("    "));
+        banco.executa(insere, {bim, campo, descricao, rs.campo(1), rs.campo(2)});
+    }
+    banco.executa(QStringLiteral("INSERT INTO tabAnexo22bTemp (BimReferencia, Campo_Numero, Campo_Descricao) "
+                                 "SELECT ?, Campo, Descricao FROM tabAnexo22bCampos WHERE Grupo = 1"),
+                  {bim});
+}
 }  // namespace
 
 bool frmRelatorios::CarregaTempAnexo03(const PerfilOrgao& perfil)
@@ -152,35 +225,8 @@
         if (!perfil.esfera()) throw ErroBanco(94, QStringLiteral("Uso inválido de Nulo"), QStringLiteral("Tuvo"));
         const QString esfera = *perfil.esfera();
         const QStringList meses = janelaDeMeses(BimRelatorio);
-        {
-            // The block ends the transaction before the formulas are set. Deleting and refilling
-            // inside it keeps the earlier rows if a statement fails.
-            Transacao t(banco);
-            banco.executa(QStringLiteral("DELETE FROM tabAnexo03Temp"));
-            banco.executa(QStringLiteral("INSERT INTO tabAnexo03Temp (Campo, Descricao) SELECT campo, Descricao "
-                                         "FROM tabAnexo03Campos WHERE esfera = 'EM' OR esfera = ?"),
-                          {esfera});
-            // Each month column and the forecast take the line's movement value, 0 without one.
-            QStringList colunas;
-            QList<Valor> valores;
-            // Each use of this subquery brings one placeholder, so `valores` must grow in the same
-            // order as `colunas`.
-            const QString valorDoMes = QStringLiteral(
-                "COALESCE((SELECT m.Valor FROM tabAnexo03Movimento m WHERE m.AnoMes = ? AND m.Campo = tabAnexo03Temp.Campo), 0)");
-            for (int i = 0; i < 12; ++i) {
-                // m1 is the oldest month: for 202403 it takes 072023, and m12 takes 062024.
-                colunas << QStringLiteral("m%1 = ").arg(i + 1) + valorDoMes;
-                valores << meses.at(i);
-            }
-            colunas << QStringLiteral("PA = ") + valorDoMes;
-            // The forecast is stored among the movements under a key in place of a month: 202403
-            // looks up "PA03".
-            valores << QStringLiteral("PA") + BimRelatorio.mid(4, 2);
-            // One statement without a WHERE fills all thirteen columns of every line just
-            // inserted.
-            banco.executa(QStringLiteral("UPDATE tabAnexo03Temp SET ") + colunas.join(QStringLiteral(", ")), valores);
-            t.confirma();
-        }
+        refazTemporaria(banco, QStringLiteral("tabAnexo03Temp"),
+                        [&] { preencheAnexo03(banco, esfera, meses, BimRelatorio); });
         // The headings follow the column order, so 072023 in the first position becomes
         // for_m1='07/2023'.
         for (int i = 0; i < 12; ++i)
@@ -196,28 +242,12 @@
 {
     auto& banco = estado().BancoOrgao;
     try {
-        const QString bim = InverteAnoMes(DigitosBimestre(txtBimReferencia));
+        const QString bim = bimestreDaCaixa(txtBimReferencia);
         auto rs = banco.consulta(QStringLiteral("SELECT m.Campo, m.Valor, m.Percent, c.Descricao, c.Grupo "
                                                 "FROM tabAnexo22bMovimento m INNER JOIN tabAnexo22bCampos c ON c.Campo = m.Campo "
                                                 "WHERE m.BimReferencia = ? ORDER BY m.Campo"),
                                  {bim});
-        Transacao t(banco);
-        banco.executa(QStringLiteral("DELETE FROM tabAnexo22bTemp"));
-        const QString insere = QStringLiteral(
-            "INSERT INTO tabAnexo22bTemp (BimReferencia, Campo_Numero, Campo_Descricao, Valor, Perc_Sobre_RCL) "
-            "VALUES (?, ?, ?, ?, ?)");
-        for (; !rs.eof(); rs.proximo()) {
-            const qint64 campo = rs.campo(0).paraInteiro();
-            QString descricao = rs.campo(3).paraTexto();
-            // Lines outside a group heading are indented by four spaces, except those numbered 1
-            // or lower.
-            if (!rs.campo(4).paraBool() && campo > 1) descricao.prepend(QStringLiteral("    "));
-            banco.executa(insere, {bim, campo, descricao, rs.campo(1), rs.campo(2)});
-        }
-        banco.executa(QStringLiteral("INSERT INTO tabAnexo22bTemp (BimReferencia, Campo_Numero, Campo_Descricao) "
-                                     "SELECT ?, Campo, Descricao FROM tabAnexo22bCampos WHERE Grupo = 1"),
-                      {bim});
-        t.confirma();
+        refazTemporaria(banco, QStringLiteral("tabAnexo22bTemp"), [&] { preencheAnexo22b(banco, bim, rs); });
         return true;
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar Carregar temp. anexo 22."), ex);
